When a check in the desktop window tests fails, its text often does not say what went wrong. A cut status-bar text does not tell which step of the test led to it. An unreadable resource file or a missing Input menu surfaces as a string exception, and a missing option line prints as two equal huge numbers. Please make the failure texts of the status-bar width, Input menu and minimise option tests name the situation, the text or item concerned, and the relevant file or its contents. Keep what these tests require of the program as strict as it is.

These tests check what the user sees on the desktop, and their conditions are sound. The weak point is the text a person gets when one of them fails. Several of these texts leave out the fact that is needed first, so the reader has to add prints and run the test again.

The clearest case is ExpectNoTextCut. The status-bar test calls it after window creation, after the off switch, once for each of three texts put into part 0, and again after the window becomes 600 pixels wide. A failure inside the helper is reported at the helper's own line, and nothing in its output says which of these calls was running.

The present message does stream the text of the part, and that helps when the text in part 0 is the one just set. It does not help for parts 1 and 2, whose texts may be the same in several steps. The same cut could then come from the first call or from the fifth, and the output would look alike.

I give the helper a second parameter, `when`, a short phrase that completes the failure message. The alternative is a SCOPED_TRACE at each call, which gtest supports well, but a caller can forget it without any notice. A required argument makes the compiler ask for the phrase at every call, and the calls in these two tests are the ones that have to change with it.

Inside the helper the three comparisons become one loop over the widths the parts are given: e0, e1 - e0 and room - e1. These are the values the present lines compare, in the same order and with the same EXPECT_LE, so the condition does not move. With a loop, the expression that gtest prints no longer shows the part number, so the message has to state it. It also gives the room and both edges, because a wrong edge 1 affects part 1 and part 2 together.

Take " Shift: CAPS>Space  " in part 0. It has 20 characters, so Width gives 20 * 5 + 8 = 108. If edge 0 were at 100, the present output would be 108 against 100 followed by the bare text. The new output keeps these two numbers and adds that status part 0 cuts this text, which text part 0 was set to, the 328 pixels for all parts, and where both edges lie.

The narrow-window test has a similar gap. Its trace is only the number, such as 200, and its comparison for part 2 streams nothing. "Input: No input selected! Full mode" has 35 characters and needs 183 pixels, while a 200 pixel window leaves 184. If edge 1 were at 10, today's output would be 174 against 183 under a trace that reads 200. The new text says that 200 is a window width, quotes the text and gives both edges.

The check that edge 0 does not pass edge 1 also gets a sentence, since two bare numbers do not explain what is wrong about their order. I leave the list of widths and the subtraction of 16 as they are. The question here is what a failure says, not what counts as one.

The reading of the resource files fails worse than that. SourceFile returns an empty string when the stream does not open, and InputMenuOfTheResources then passes the npos result of its search to substr. On an empty string that position is past the end, so the test stops with std::out_of_range, which mentions neither a file nor a menu. A renamed Input popup takes the same path.

SourceFile therefore expects the stream to be open and names the full path if it is not. The full path matters because it is built from __FILE__; if that were relative, the working directory would decide whether the file is found. A separate check reports a missing Input menu and returns the empty list. I use EXPECT_TRUE and ADD_FAILURE here because both functions return a value, and gtest's fatal assertions only work in functions that return void.

An item whose number is not found in the header is skipped silently today. The only trace of it is a count other than 16 in the calling test. I report the item's name at the point where it is skipped. This cannot disturb a healthy program, because every IDM_ number in the header is a plain decimal after a single space, which is the form that the search expects.

For the comparison of the two menus I keep the whole-vector EXPECT_EQ, so order, ids, texts and length all still count. gtest prints both vectors, but with sixteen pairs on each side one changed letter is hard to find. The message now points at the first position where they differ and shows the id and text on each side, or "no item" where one menu is shorter. Comparing entry by entry would be another way, but one missing item would then produce a failure for each entry after it.

The option test searches the file's text and compares the result with npos. When the line is missing, both sides are npos, so on a 64-bit system the output is 18446744073709551615 twice. The new form runs the command, reads the file, and on failure prints the line it wants and what the file holds. The loop runs the command twice, expecting 1 and then 0, each with its \r\n, exactly as now. The count of 34 words in vexaw.ini also gets the file's contents beside it, since a wrong count alone does not say which value came or went.

No further test is needed, because these lines are the tests and nothing in the program changes. What should be confirmed by hand is the wording, for instance by altering an expected option line or a window width locally and reading the result. The added messages are built only when a check fails, apart from the small strings for `when` and the trace, so a passing run behaves as before.

@@ -14,7 +14,9 @@
 namespace {
 
 std::string SourceFile(const char* name) {
-  std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path() / name);
+  const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,31 +51,38 @@
 // a character and 8 of margins).
 int32_t Width(const std::string& text) { return static_cast<int32_t>(text.size()) * 5 + 8; }
 
-// Whether each part's text is shown whole now.
-void ExpectNoTextCut(int32_t room) {
+// Whether each part's text is shown whole now, in parts that fill `room`
+// pixels together; `when` ends the failure's sentence "status part 0 cuts
+// TEXT ..." with what the test did before.
+void ExpectNoTextCut(int32_t room, const std::string& when) {
   int32_t e0 = 0, e1 = 0;
   SimStatusEdges(&e0, &e1);
-  EXPECT_LE(Width(SimStatus(0)), e0) << SimStatus(0);
-  EXPECT_LE(Width(SimStatus(1)), e1 - e0) << SimStatus(1);
-  EXPECT_LE(Width(SimStatus(2)), room - e1) << SimStatus(2);
+  const int32_t given[3] = {e0, e1 - e0, room - e1};
+  for (int part = 0; part < 3; ++part) {
+    const std::string text = SimStatus(part);
+    EXPECT_LE(Width(text), given[part])
+        << "status part " << part << " cuts \"" << text << "\" " << when << " (" << room
+        << " pixels for all parts, edges at " << e0 << " and " << e1 << ")";
+  }
 }
 
 TEST_F(ShellTest, NoStatusTextIsCutAtTheWindowsBuiltInSize) {
   ASSERT_EQ(ShellCreate(), 0);
   const int32_t room = 344 - 16;
-  ExpectNoTextCut(room);
+  ExpectNoTextCut(room, "right after window creation");
   // the off switch, the widest shift texts, a Quickword command's text
   SimUserKey(kWmKeyDown, 'X');
-  ExpectNoTextCut(room);
+  ExpectNoTextCut(room, "after the off switch");
   SimUserKey(kWmKeyDown, kVkEscape);
   for (const char* t : {" Shift: CAPS>Space  ", " Shift: SHIFT+AltGr ", " Underline ON/OFF "}) {
     StatusText(0, t);
-    ExpectNoTextCut(room);
+    ExpectNoTextCut(room, std::string("with part 0 set to \"") + t + "\"");
   }
   // a text the tables do not know widens its part, where there is room
   SimResizeWindow(600);
   StatusText(0, " A status text longer than all ");
-  ExpectNoTextCut(600 - 16);
+  ExpectNoTextCut(600 - 16,
+                  "in a window 600 pixels wide, with a text in part 0 that the tables do not know");
 }
 
 TEST_F(ShellTest, PartTwoKeepsItsTextWholeInANarrowWindow) {
@@ -82,16 +91,18 @@
   ShellCommand(1037);
   ASSERT_EQ(SimStatus(2), "Input: No input selected! Full mode");
   for (int32_t width : {344, 260, 200}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE("in a window " + std::to_string(width) + " pixels wide");
     SimResizeWindow(width);
     int32_t e0 = 0, e1 = 0;
     SimStatusEdges(&e0, &e1);
-    EXPECT_GE(width - 16 - e1, Width(SimStatus(2)));
-    EXPECT_LE(e0, e1);
+    EXPECT_GE(width - 16 - e1, Width(SimStatus(2)))
+        << "status part 2 cuts \"" << SimStatus(2) << "\" (edges at " << e0 << " and " << e1
+        << ")";
+    EXPECT_LE(e0, e1) << "status part 1 ends to the left of where it begins";
   }
   // wide again: every part whole
   SimResizeWindow(600);
-  ExpectNoTextCut(600 - 16);
+  ExpectNoTextCut(600 - 16, "in a window 600 pixels wide, after the narrow ones");
 }
 
 // The Input items of the menu bar, as the resource script lists them.
@@ -99,6 +110,10 @@
   const std::string rc = SourceFile("resources/vexaw.rc");
   std::vector<std::pair<int32_t, std::string>> items;
   const size_t from = rc.find("POPUP \"&Input\"");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no Input menu in resources/vexaw.rc";
+    return items;
+  }
   const size_t to = rc.find("POPUP", from + 1);
   const std::string input = rc.substr(from, to - from);
   static const std::regex item(R"re(MENUITEM "([^"]*)", IDM_(\w+))re");
@@ -107,7 +122,11 @@
     std::smatch d;
     const std::string name = (*m)[2];
     const std::regex one("#define IDM_" + name + " (\\d+)");
-    if (std::regex_search(header, d, one)) items.emplace_back(std::stoi(d[1]), (*m)[1]);
+    if (std::regex_search(header, d, one)) {
+      items.emplace_back(std::stoi(d[1]), (*m)[1]);
+    } else {
+      ADD_FAILURE() << "IDM_" << name << " has no number in resources/resource.h";
+    }
   }
   return items;
 }
@@ -124,22 +143,35 @@
     if (inside && entries[i].kind == kMenuItem) inTray.emplace_back(entries[i].id, entries[i].text);
   }
   const auto inBar = InputMenuOfTheResources();
-  ASSERT_EQ(inBar.size(), 16u);
-  EXPECT_EQ(inTray, inBar);
+  ASSERT_EQ(inBar.size(), 16u) << "Input items found in resources/vexaw.rc";
+  // a failure names the first item in which the two menus differ
+  size_t same = 0;
+  while (same < inTray.size() && same < inBar.size() && inTray[same] == inBar[same]) ++same;
+  const auto itemThere = [same](const std::vector<std::pair<int32_t, std::string>>& menu) {
+    if (same >= menu.size()) return std::string("no item");
+    return std::to_string(menu[same].first) + " \"" + menu[same].second + "\"";
+  };
+  EXPECT_EQ(inTray, inBar) << "first difference at Input item " << same
+                           << " (from 0): the icon's menu has " << itemThere(inTray)
+                           << ", the menu bar has " << itemThere(inBar);
 }
 
 TEST_F(ShellTest, MinimiseOptionIsSavedInTheOptionsFileAndVexawIniKeepsItsLines) {
   ASSERT_EQ(ShellCreate(), 0);
-  ShellCommand(kCmdMinimiseToIcon);
-  EXPECT_NE(ReadFile("vexaw-options.ini").find("minimise-to-icon=1\r\n"), std::string::npos);
-  ShellCommand(kCmdMinimiseToIcon);
-  EXPECT_NE(ReadFile("vexaw-options.ini").find("minimise-to-icon=0\r\n"), std::string::npos);
+  // the command switches the option on, then off again
+  for (const char* line : {"minimise-to-icon=1", "minimise-to-icon=0"}) {
+    ShellCommand(kCmdMinimiseToIcon);
+    const std::string options = ReadFile("vexaw-options.ini");
+    EXPECT_NE(options.find(std::string(line) + "\r\n"), std::string::npos)
+        << "no line " << line << " in vexaw-options.ini, which holds:\n"
+        << options;
+  }
   ShellOnClose();
   std::istringstream ini(ReadFile("vexaw.ini"));
   std::string word;
   int values = 0;
   while (ini >> word) ++values;
-  EXPECT_EQ(values, 34);
+  EXPECT_EQ(values, 34) << "words counted in vexaw.ini, which holds:\n" << ini.str();
 }
 
 TEST_F(ShellTest, EveryExitTakesTheIconAway) {
